Two display thread tests repeat the setup of a player view and a watch on its thread. The destruction test never checks that a thread existed, so its deletion check can pass on nothing. Share the setup and require a thread at the start.

EachRecordingReplacesTheIdleDisplayThread and DestructionEndsTheViewAndDeletesItsThread both call playerView(QSize(64, 48)) and store view->getDisplayThread() in a QPointer, so that they can see the thread object go. Only the first of them asserts that the pointer is set before it goes on. The destruction test relies on EXPECT_TRUE(thread.isNull()) after view.reset(), and a pointer that is null from the start satisfies that check just as well as a deleted thread does.

Suppose playerView returns a view whose getDisplayThread() is nullptr. Today the deletion check in the destruction test still passes, although nothing has been deleted. With the precondition in a shared SetUp, ASSERT_FALSE(thread.isNull()) fails and the body does not run. When the thread does exist, the pointer starts non-null in both tests and becomes null once the view deletes the object, so both tests check what they check today.

I could copy the assertion into the destruction test, but that would add another repeated line to the setup. A helper function returning the view would still leave the QPointer and the assertion to each test, because a fatal assertion only works in a function returning void. A fixture holds both objects and the precondition. The view member has to be declared before thread, because the initialiser of thread reads view. The LogCapture stays in each body, so it still begins after playerView has painted. That matters for the recording test, which expects exactly one "recreate NEEDED" line.

GoogleTest does not allow TEST and TEST_F in one suite, so these two tests move from CanvasState to a suite of their own. Their individual names stay, but a filter such as CanvasState.* no longer selects them, and any build script that filters by suite still has to be checked. The view now lives until the fixture is destroyed, unless the test resets it, which is harmless because the unique_ptr is simply empty after reset().

@@ -144,20 +144,27 @@
     EXPECT_NE(view.getDisplayThread(), nullptr);
 }
 
-TEST(CanvasState, EachRecordingReplacesTheIdleDisplayThread)
-{
-    auto view = playerView(QSize(64, 48));
-    testsupport::LogCapture log;
-    // A QPointer turns null when its object is deleted, which is how the test sees the old thread
+// A player view and its idle display thread, which has to exist before a test can see it go.
+class CanvasIdleDisplayThread : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(thread.isNull()); }
+
+    std::unique_ptr<Canvas> view = playerView(QSize(64, 48));
+    // A QPointer turns null when its object is deleted, which is how the tests see the old thread
     // go without touching freed memory.
-    QPointer<new_display_thread> first = view->getDisplayThread();
-    ASSERT_FALSE(first.isNull());
-    EXPECT_FALSE(first->isRunning()) << "an outside producer never starts it";
+    QPointer<new_display_thread> thread = view->getDisplayThread();
+};
+
+TEST_F(CanvasIdleDisplayThread, EachRecordingReplacesTheIdleDisplayThread)
+{
+    testsupport::LogCapture log;
+    EXPECT_FALSE(thread->isRunning()) << "an outside producer never starts it";
     // Ending, starting and painting again is the sequence of a second recording in the same view.
     view->setEnding();
     view->setStream_start(true);
     view->grab();
-    EXPECT_TRUE(first.isNull()) << "the old object is deleted";
+    EXPECT_TRUE(thread.isNull()) << "the old object is deleted";
     ASSERT_NE(view->getDisplayThread(), nullptr);
     EXPECT_EQ(log.count("recreate NEEDED"), 1);
     EXPECT_EQ(log.count("recreate SKIPPED"), 0);
@@ -169,12 +176,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the pending self-deletion is gone
 }
 
-TEST(CanvasState, DestructionEndsTheViewAndDeletesItsThread)
-{
-    auto view = playerView(QSize(64, 48));
+TEST_F(CanvasIdleDisplayThread, DestructionEndsTheViewAndDeletesItsThread)
+{
     // The view is expected to delete its thread before reset() returns; no events are processed
     // before the check.
-    QPointer<new_display_thread> thread = view->getDisplayThread();
     QSignalSpy status(view.get(), &Canvas::send_status_message);
     testsupport::LogCapture log;
     view.reset();
